The helpers in the output dispatch pass one frame's state around as long argument lists. dispatchImage takes ten parameters, including the references handOver and status and a bare checkColors flag that reads as true or false at the call. The rule that decides whether the collector gets the images is written out separately for CPU images and for GPU textures. Please gather a frame's request, receivers and accumulated results in one place, state that rule once, and make the treatment of empty images readable at the call. Callers must notice no difference in results, errors, order or log texts.

The present helpers share a lot of state, but they share it only through their signatures. dispatchImage takes the log, the name, the port, the request, the process result, the receivers, a pointer to the collection, handOver by reference, checkColors, and status by reference. dispatchTexture takes eight parameters, and six of them are also in dispatchImage's list. dispatchFrame receives the same request, processResult and receivers, and hands only the target and the FrameOutputs to the callback, so each lambda has to take that struct apart again to call a helper.

A FrameOutputs struct already exists, and that is the telling part. It holds the optional set, the optional collection, status and handOver, but nothing about the frame they belong to. The code that engages the two optionals therefore sits in dispatchFrame, and the code that sets handOver sits in the two target helpers. The struct is a bag of results whose rules live elsewhere.

The rule for handOver is the one most worth stating once. In dispatchImage it is assigned from !processResult.isError() just before setImg, and in dispatchTexture the same expression is assigned just after setImg. The two copies agree today. If one of them changed, CPU and GPU targets of the same meta graph would disagree about when the collector is called, and nothing in the signatures would warn about it.

The checkColors flag is the other awkward point. At the calls it shows up as true or false between frame.handOver and frame.status, and a reader has to go back to the declaration to learn what it means. The difference is real: the plain graph leaves out an image that has no colours or no columns, and the meta graph collects every image. That deserves a name at the call.

So I extend FrameOutputs instead of inventing a second context type beside it. It moves above dispatchImage, because the helpers now take it as a parameter. Its constructor keeps references to the log, the request, the process result and the receivers, and it engages set and collected under the same two null checks that dispatchFrame performs now. The timings are needed only while the set is built, so they are a constructor argument and not a member.

A collect member function then does both steps: it calls setImg and sets handOver. Both dispatchImage and dispatchTexture go through it. In the CPU path the assignment used to come before setImg and now comes after. That order matters only if setImg throws, and in that case dispatchFrame returns the ErrorValue from its catch block before it reaches the hand-over, so the flag is never read.

With that in place, handOverImages can test handOver alone. The present condition also asks for no preflight and for a collector, but both are already implied. Each target helper returns early on a preflight, before anything is collected, and each one collects only when a collector is set. I say so in the comment there, because the shorter condition depends on it.

For the flag I choose a small enum class, ImageRule, with SkipEmpty and CollectEvery. A second bool parameter or a comment beside the argument would be smaller, but neither stops someone from passing the wrong value without noticing. A separate function per processor would duplicate the preflight and thumbnail handling, which both paths want to be identical.

I also consider turning everything into a class with the target helpers as methods. That would work, but it would pull the image path, the texture path and the emit step into one type and move far more code than the problem needs. Free functions that take a FrameOutputs& keep the file's present shape, and local references named request and receivers let most of their bodies stay as they are.

The two public functions construct the frame themselves and capture it in their lambdas, so dispatchFrame needs only the frame, the targets and the callback. In dispatchMetaGraphOutput the construction has to come after finishGpuFrame, so that waiting for the GPU remains the first thing that happens. The signatures of both public functions stay as they are, which matters because ProcessorIpGraph, ProcessorMetaGraph and the tests call them.

One example is a successful frame with a collector and one image target whose image has 0 colours. In the plain graph, checkColors is true today, so the condition fails, handOver stays false and collect is not called on the collector. Under SkipEmpty the same comparison of colors() and cols() with 0 fails, and the result is the same. In a meta graph in CPU mode, checkColors is false, so handOver becomes true and the collector is called. CollectEvery gives exactly that. According to its header, setImg does nothing for an image without planes, so in both versions the collector receives a collection without an entry for that target.

A second example is a frame whose processResult is an error, with both a signal and a collector and one image of 3 colours and 640 columns. Today the set is built with that error and emitted, the image is put into the collection, and handOver is assigned false, so the collector is not called. With the new lines the constructor builds the set from the same processResult, collect stores the image and sets handOver to false, and handOverImages does nothing.

The lifetime of the references needs a moment of thought. FrameOutputs keeps references to the arguments of the public functions, and it is a local variable of those functions, so it cannot outlive them. Nothing copies it or stores it. A frame without receivers still leaves both optionals empty, so the new struct adds no allocation for that case. The comments that mention checkColors, and the opening comment that says dispatchFrame builds the set and the collection, have to change with the code.

Since no outcome is meant to change, the tests should pin the places where the rules meet. A plain graph with only an empty image must not call the collector, while a CPU-mode MetaNode with an empty image must. A failed frame must still emit its set but hand over nothing, for an image target as well as for a texture target. A preflight with a collector set must fill the map and leave the collector alone. A thumbnail failure must still come back as the result when everything else succeeds. The existing tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Hands one frame's results from a graph or meta graph processor to whoever receives them. The two
  * public functions differ only in how each target is handled, and both pass that handling to
- * dispatchFrame. dispatchFrame builds the render-output set and the image collection only when
- * their receivers exist, lets each target fill them, emits the set, and then hands the images on.
+ * dispatchFrame. A FrameOutputs carries the state of the frame and builds the render-output set and
+ * the image collection only when their receivers exist. dispatchFrame lets each target fill them,
+ * emits the set, and then hands the images on.
  * Image targets go through dispatchImage, which also writes thumbnails, and GPU texture targets of
  * a meta graph go through dispatchTexture. A preflight request fills in only the sizes.
  */
@@ -66,44 +67,83 @@
     return result;
 }
 
+// Whether an image that has no colours or no columns goes into the collection. The plain graph
+// skips such images, and the meta graph collects every image of its CPU targets.
+enum class ImageRule { SkipEmpty, CollectEvery };
+
+// One frame on its way to the receivers: what was asked for, who receives it, and what its targets
+// have contributed so far. It refers to the arguments of the public functions and lives no longer
+// than their call.
+struct FrameOutputs {
+    // The set is built with the frame number, the process result and the timings, so receivers get
+    // an output set even for a failed frame.
+    FrameOutputs(const ErrorObject& log, const OutputRequest& request,
+                 const ErrorValue& processResult, const FrameTimingRecord& timings,
+                 const OutputReceivers& receivers)
+        : log(log), request(request), processResult(processResult), receivers(receivers) {
+        if (receivers.renderOutputSignal != nullptr) {
+            set.emplace(request.frameNumber, processResult, timings);
+        }
+        if (receivers.collector != nullptr) {
+            collected.emplace();
+        }
+    }
+
+    // Adds one target's image to the collection; called only when there is a collector. Each
+    // collected target sets the same value, so handOver ends up true only when processing
+    // succeeded and at least one image was collected.
+    void collect(const std::string& name, const NodePortOutImg::Image& image,
+                 const MetaDataMap& metaData) {
+        collected->setImg(name, image, metaData);
+        handOver = !processResult.isError();
+    }
+
+    const ErrorObject& log;
+    const OutputRequest& request;
+    const ErrorValue& processResult;
+    const OutputReceivers& receivers;
+    // Each optional is engaged only when its receiver exists.
+    std::optional<RenderOutputSet> set;
+    std::optional<OutImages> collected;
+    // The first thumbnail failure of the frame.
+    ErrorValue status;
+    bool handOver = false;
+};
+
 // The CPU part of one image target that both processors share.
-void dispatchImage(const ErrorObject& log, const std::string& name, NodePortOutImg& port,
-                   const OutputRequest& request, const ErrorValue& processResult,
-                   const OutputReceivers& receivers, OutImages* collected, bool& handOver,
-                   bool checkColors, ErrorValue& status) {
+void dispatchImage(FrameOutputs& frame, const std::string& name, const NodePortOutImg& port,
+                   ImageRule rule) {
+    const OutputRequest& request = frame.request;
+    const OutputReceivers& receivers = frame.receivers;
     // A preflight records only the size, and it does so even when no preflight map is set. It
     // collects nothing and writes no thumbnail.
     if (request.preflight) {
-        log.debug("dispatchOutput: Adding preflight result for target %s", name.c_str());
+        frame.log.debug("dispatchOutput: Adding preflight result for target %s", name.c_str());
         if (receivers.preflightResults != nullptr) {
             (*receivers.preflightResults)[name] = preflightOf(port.image);
         }
         return;
     }
-    // With checkColors, an image that has no colours or no columns is left out of the collection.
-    // The meta graph path passes false and collects every image.
+    // An image that has no colours or no columns is collected only under CollectEvery.
     if (receivers.collector &&
-        (!checkColors || (port.image.colors() > 0 && port.image.cols() > 0))) {
-        // Each collected target sets the same value, so handOver ends up true only when processing
-        // succeeded and at least one image was collected.
-        handOver = !processResult.isError();
-        collected->setImg(name, port.image, port.metaData);
+        (rule == ImageRule::CollectEvery || (port.image.colors() > 0 && port.image.cols() > 0))) {
+        frame.collect(name, port.image, port.metaData);
     }
     // Thumbnail failures do not stop the loop. They are kept in status and come back only if the
     // frame otherwise succeeds.
     if (request.thumbnailSize > 0) {
-        keepFirstFailure(status,
+        keepFirstFailure(frame.status,
                          Brovik::writeFrameThumbnail(port.image, request.thumbnailSize,
                                                      request.outputPath, request.frameNumber));
     }
 }
 
-void handOverImages(OutImages* collected, const OutputRequest& request, bool handOver,
-                    const OutputReceivers& receivers) {
-    // Nothing is handed over for a preflight, when there is no collector, or when no image was
-    // collected from a successful frame. The empty text and zero are fixed arguments to collect.
-    if (!request.preflight && receivers.collector && handOver) {
-        receivers.collector->collect(*collected, request, receivers.scriptRunner, std::string(), 0);
+void handOverImages(FrameOutputs& frame) {
+    // Only FrameOutputs::collect sets handOver, and neither a preflight nor a frame without a
+    // collector gets that far. The empty text and zero are fixed arguments to the collector.
+    if (frame.handOver) {
+        frame.receivers.collector->collect(*frame.collected, frame.request,
+                                           frame.receivers.scriptRunner, std::string(), 0);
     }
 }
 
@@ -122,10 +162,10 @@
 }
 
 // The GPU part of one texture target of a meta graph; a failed read-back is thrown.
-void dispatchTexture(const std::string& name, NodePortOutTexture& port,
-                     const OutputRequest& request, const ErrorValue& processResult,
-                     const OutputReceivers& receivers, const GpuOutputLayout& gpu,
-                     OutImages* collected, bool& handOver) {
+void dispatchTexture(FrameOutputs& frame, const std::string& name, NodePortOutTexture& port,
+                     const GpuOutputLayout& gpu) {
+    const OutputRequest& request = frame.request;
+    const OutputReceivers& receivers = frame.receivers;
     // A texture's preflight entry holds its width, height and plane count in the width, height and
     // colours fields.
     if (request.preflight) {
@@ -151,45 +191,21 @@
     if (read.isError()) {
         throw read;
     }
-    collected->setImg(name, image, port.metaData);
-    handOver = !processResult.isError();
-}
-
-// What one frame's targets go through: the render-output set and the
-// collection, which exist only for their receivers, are filled target by
-// target by `each` (an ErrorValue it returns ends the frame with it) and then
-// handed on.
-struct FrameOutputs {
-    // Each optional is engaged only when its receiver exists. collection() then returns null when
-    // there is no collector, and the image helpers only dereference it when a collector is set.
-    std::optional<RenderOutputSet> set;
-    std::optional<OutImages> collected;
-    ErrorValue status;
-    bool handOver = false;
-
-    OutImages* collection() { return collected ? &*collected : nullptr; }
-};
-
+    frame.collect(name, image, port.metaData);
+}
+
+// What one frame's targets go through: `each` fills the frame's outputs target
+// by target (an ErrorValue it returns ends the frame with it), and they are
+// then handed on.
 template <class EachTarget>
-ErrorValue dispatchFrame(const ErrorObject& log, const std::vector<OutputTarget>& targets,
-                         const OutputRequest& request, const ErrorValue& processResult,
-                         const FrameTimingRecord& timings, const OutputReceivers& receivers,
+ErrorValue dispatchFrame(FrameOutputs& frame, const std::vector<OutputTarget>& targets,
                          EachTarget each) {
-    // The set is built with the frame number, the process result and the timings, so receivers get
-    // an output set even for a failed frame.
-    FrameOutputs frame;
-    if (receivers.renderOutputSignal != nullptr) {
-        frame.set.emplace(request.frameNumber, processResult, timings);
-    }
-    if (receivers.collector != nullptr) {
-        frame.collected.emplace();
-    }
     try {
         for (const OutputTarget& target : targets) {
             // An error returned by `each` or thrown from it ends the frame at once. The set is not
             // emitted, nothing is handed over, and any thumbnail failure already kept in status is
             // dropped.
-            const ErrorValue refused = each(target, frame);
+            const ErrorValue refused = each(target);
             if (refused.isError()) {
                 return refused;
             }
@@ -197,12 +213,13 @@
         // The set is emitted only after every target has added its output, so its outputs line up
         // with the targets in order.
         if (frame.set) {
-            const ErrorValue sent = emitSet(log, *receivers.renderOutputSignal, *frame.set);
+            const ErrorValue sent =
+                emitSet(frame.log, *frame.receivers.renderOutputSignal, *frame.set);
             if (sent.isError()) {
                 return sent;
             }
         }
-        handOverImages(frame.collection(), request, frame.handOver, receivers);
+        handOverImages(frame);
     } catch (const ErrorValue& failure) {
         return failure;
     }
@@ -215,9 +232,10 @@
 ErrorValue dispatchGraphOutput(const ErrorObject& log, const std::vector<OutputTarget>& targets,
                                const OutputRequest& request, const ErrorValue& processResult,
                                const FrameTimingRecord& timings, const OutputReceivers& receivers) {
+    FrameOutputs frame(log, request, processResult, timings, receivers);
     return dispatchFrame(
-        log, targets, request, processResult, timings, receivers,
-        [&](const OutputTarget& target, FrameOutputs& frame) {
+        frame, targets,
+        [&](const OutputTarget& target) {
             // A target whose node has no such port still adds a null entry to the set, which keeps
             // one entry per target.
             NodePortOut* port = target.node->getOutPort(target.portName);
@@ -232,8 +250,7 @@
             const std::string name = targetsNamed(request, receivers)
                                          ? targetName(*target.node, target.portName)
                                          : std::string();
-            dispatchImage(log, name, *image, request, processResult, receivers, frame.collection(),
-                          frame.handOver, true, frame.status);
+            dispatchImage(frame, name, *image, ImageRule::SkipEmpty);
             return ErrorValue();
         });
 }
@@ -247,9 +264,10 @@
     // The GPU work queued for this frame is finished before any texture of it is read back or
     // measured.
     finishGpuFrame(gpu.context);
+    FrameOutputs frame(log, request, processResult, timings, receivers);
     return dispatchFrame(
-        log, targets, request, processResult, timings, receivers,
-        [&](const OutputTarget& target, FrameOutputs& frame) {
+        frame, targets,
+        [&](const OutputTarget& target) {
             // Returning this error ends the frame without emitting the set, because dispatchFrame
             // stops at the first error that `each` returns.
             auto* meta = dynamic_cast<MetaNode*>(target.node);
@@ -271,19 +289,17 @@
             // render-output entry.
             if (meta->getRenderMode() == MetaNode::RenderGpu) {
                 if (auto* texture = dynamic_cast<NodePortOutTexture*>(port)) {
-                    dispatchTexture(name, *texture, request, processResult, receivers, gpu,
-                                    frame.collection(), frame.handOver);
+                    dispatchTexture(frame, name, *texture, gpu);
                 }
                 return ErrorValue();
             }
-            // CPU-mode targets share the image path with the plain graph, but checkColors is
-            // false, so images without colours are still collected.
+            // CPU-mode targets share the image path with the plain graph, but under the rule
+            // CollectEvery, so images without colours are still collected.
             auto* image = dynamic_cast<NodePortOutImg*>(port);
             if (image == nullptr) {
                 return ErrorValue();
             }
-            dispatchImage(log, name, *image, request, processResult, receivers, frame.collection(),
-                          frame.handOver, false, frame.status);
+            dispatchImage(frame, name, *image, ImageRule::CollectEvery);
             return ErrorValue();
         });
 }
